The companion player plays the renderer's stream silently so that a mobile system keeps the process alive. Today, when mpv ends that stream with an error, the report is read and thrown away, and the companion does nothing until someone opens a stream again, so the keep-alive can end over a short network fault. A stream that ends with an error should be loaded again by itself, with growing pauses and a limit on failures in a row. Stopping must call this off, opening another stream must start afresh, and asking to play after the limit is reached should try again.

The companion exists for one reason: it plays the same stream as the renderer, muted and in a loop, so that a mobile system does not suspend the process. That purpose only holds while mpv actually has a file playing. If the stream breaks and mpv goes idle, the object still exists and accepts calls, but it probably no longer does the job it was created for.

The present code cannot notice this. `drain()` fetches events until it meets `MPV_EVENT_NONE`, and that comparison is the only use it makes of an event. `MPV_EVENT_END_FILE`, which carries a reason and tells a failure apart from a deliberate stop, goes the same way as everything else. The file's opening comment says as much: what mpv reports back is read and dropped.

The caller cannot fill the gap either. The methods queue their requests and finish at once, so the task returned by `open()` completes before mpv has tried the address. The `CompanionEngine` interface has five operations and no signal or state query, so nobody outside learns that the load failed. I could extend the interface, but every user would then have to write the same recovery for a player that is meant to run unattended. The recovery belongs inside the engine, where the events already arrive on the right thread.

For that, the object has to remember what it was asked to play. Today `open()` converts the URL and hands it straight to the `loadfile` command, keeping nothing. I store the bytes in `m_url` and move the command into a small `load()` function, which `open()`, the timer and `play()` can share. An empty `m_url` then means that there is no source to recover, and this is the state that `stop()` leaves behind.

Reloading straight from the end-of-file event would be the shortest solution, but an address that fails immediately would turn it into a tight loop of requests. I therefore use a single-shot `QTimer` and double the wait after each failure. The first wait is 1000 ms and the longest is 30000 ms. The queued wakeup already depends on this thread's event loop, so the timer asks for nothing new from the surroundings.

The attempts also need an end, because a source that has gone for good should not keep a phone's radio busy. Six reloads in a row are allowed, with waits of 1, 2, 4, 8, 16 and 30 seconds, which add up to 61 seconds of waiting. The next failure in the row sets `m_gaveUp` and starts no timer. A later `play()` is a clear sign that someone still wants the stream, so it clears the count and loads again in that state. In any other state `play()` only clears the pause flag, as it does today.

The count has to go back to zero once the stream recovers, otherwise six unrelated faults over a long evening would use up the allowance. I considered `MPV_EVENT_FILE_LOADED` for this, but it only says that the file has been opened and its headers read. A file that opens and then yields nothing might reset the count every time and never reach the limit. `MPV_EVENT_PLAYBACK_RESTART` comes when playback really starts, and also after a seek. The extra resets after seeks are harmless, because a seek that restarts playback also shows a working stream.

Take a stream whose server refuses the connection for three seconds. Under the present lines, `open()` sends one `loadfile`, mpv reports the end with `MPV_END_FILE_REASON_ERROR`, `drain()` discards it, and nothing more is sent. Under the new lines the first error finds `m_failures` at 0, so the timer starts with 1000 ms and the count becomes 1. The reload fails too, and the second wait is 2000 ms. If each refusal is immediate, the load after that falls at about three seconds and can succeed, whereupon the count returns to 0.

Now take an address that never works. The sixth error finds `m_failures` at 5, for which the doubling gives 32000 ms, and `std::min` cuts that to 30000 ms. The seventh error finds the count equal to `maxReopens`, sets `m_gaveUp` and returns. From then on the engine is as quiet as it is today after its first failure, until `open()` or `play()` is called.

The delicate part is that events lag behind calls. If stream A fails and the caller opens stream B before the queued `drain()` runs, A's error is read when `m_url` already holds B. That would start the timer and later reload B while it plays. The event `MPV_EVENT_START_FILE` solves this, because B's start follows A's end in the queue, so stopping the timer there cancels the stale reload. For the engine's own reload the same event does no harm, since the single-shot timer has already fired.

Stopping has a similar race. An error may already be queued when `stop()` runs, so stopping the timer alone would not be enough, as the late event could start it again. Since `stop()` also clears `m_url`, the end-of-file handler returns early. The reason check covers the ordinary cases: a file ended by `stop` or replaced by another `loadfile` should not carry the error reason, so neither counts as a failure.

I do not restore the position after a reload. The stream begins again from wherever mpv starts it, and for a muted player that loops this probably does not matter, because it only needs to keep running. The pause flag is a property of the player rather than of the file, so a paused companion should stay paused through a reload. I would check this against the mpv version in use. The opening comment also has to change, since reports are no longer simply dropped.

A test should pin down the sequence rather than the wall-clock time. With a table of stand-in mpv functions that records commands and feeds events, it can check that one error leads to one more `loadfile` with the same address, that the seventh error in a row leads to none, and that `play()` then sends one. It should also queue an error just before `stop()` and check that nothing is loaded afterwards. Another case should queue an error followed by a start event and check that no reload comes. Finally, an end with a reason other than error must leave the timer idle.

@@ -1,9 +1,10 @@
 /*
  * Runs a silent mpv core behind the CompanionEngine interface. createMutedCompanionEngine makes
  * the handle, sets its options, initialises it and hands it to MpvCompanionEngine, which owns it
- * from then on. The player methods only queue asynchronous mpv requests and finish at once, so a
+ * from then on. The player methods queue asynchronous mpv requests and finish at once, so a
  * finished task does not mean that mpv has acted. What mpv reports back is read on the object's
- * own thread and dropped.
+ * own thread and serves one purpose: a stream that ended with an error is loaded again after a
+ * delay, a limited number of times in a row.
  */
 #include "playback/CompanionEngine.h"
 
@@ -13,6 +14,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,9 @@
         : m_api(api)
         , m_handle(handle)
     {
+        m_reopenTimer.setSingleShot(true);
+        QObject::connect(&m_reopenTimer, &QTimer::timeout, this, [this] { load(); });
+
         // The engine's wakeup only posts; its events are drained on this thread.
         m_api.setWakeupCallback(
             m_handle,
@@ -45,12 +52,19 @@
 
     QCoro::Task<void> open(QString url) override
     {
-        command({ "loadfile", url.toUtf8() });
+        m_url = url.toUtf8();
+        m_failures = 0;
+        load();
         co_return;
     }
     QCoro::Task<void> play() override
     {
         setFlag("pause", false);
+        // Asking for playback again gives a stream that was given up a fresh set of attempts.
+        if (m_gaveUp) {
+            m_failures = 0;
+            load();
+        }
         co_return;
     }
     QCoro::Task<void> pause() override
@@ -60,6 +74,10 @@
     }
     QCoro::Task<void> stop() override
     {
+        // An error that is still queued must find no stream to load again.
+        m_url.clear();
+        m_gaveUp = false;
+        m_reopenTimer.stop();
         command({ "stop" });
         co_return;
     }
@@ -95,13 +113,61 @@
             mpv_event* event = m_api.waitEvent(m_handle, 0);
             if (event->event_id == MPV_EVENT_NONE)
                 break;
-        }
-    }
+            handleEvent(*event);
+        }
+    }
+    void handleEvent(const mpv_event& event)
+    {
+        switch (event.event_id) {
+        case MPV_EVENT_START_FILE:
+            // A newer load is already under way, so an error read before it needs no answer.
+            m_reopenTimer.stop();
+            break;
+        case MPV_EVENT_PLAYBACK_RESTART:
+            // Only real playback ends a row of failures; a file can open and still yield nothing.
+            m_failures = 0;
+            break;
+        case MPV_EVENT_END_FILE:
+            handleEndFile(*static_cast<const mpv_event_end_file*>(event.data));
+            break;
+        default:
+            break;
+        }
+    }
+    void handleEndFile(const mpv_event_end_file& end)
+    {
+        if (end.reason != MPV_END_FILE_REASON_ERROR || m_url.isEmpty())
+            return;
+        if (m_failures == maxReopens) {
+            m_gaveUp = true;
+            return;
+        }
+        // The wait doubles with each failure in a row: 1, 2, 4, 8, 16 and then 30 seconds.
+        const auto delay = std::min(firstReopenDelay * (1 << m_failures), longestReopenDelay);
+        ++m_failures;
+        m_reopenTimer.start(delay);
+    }
+    void load()
+    {
+        m_reopenTimer.stop();
+        m_gaveUp = false;
+        command({ "loadfile", m_url });
+    }
+
+    static constexpr int maxReopens = 6;
+    static constexpr std::chrono::milliseconds firstReopenDelay{ 1000 };
+    static constexpr std::chrono::milliseconds longestReopenDelay{ 30000 };
 
     // Held by reference: the library object must outlive this player, whose destructor still calls
     // through it.
     const MpvLibrary& m_api;
     mpv_handle* m_handle;
+    // The stream to load again after an error; empty when there is none.
+    QByteArray m_url;
+    QTimer m_reopenTimer;
+    // Failures since the stream last played or was asked for.
+    int m_failures = 0;
+    bool m_gaveUp = false;
 };
 
 } // namespace
